Particle motion and emission in ParticleSystem depend on step length. Particles due within one Simulate step all appear at the emitter with age zero, so long frames give clumps instead of a stream. A non-looping system emits for a whole step even when its duration ends partway through. Under gravity, one long step lands elsewhere than several short ones.

Please make each automatically emitted particle look as old as its moment within the step implies, leaving out those already expired. Emission should end at the duration, and gravity paths should not depend on step length. Direct Emit calls must still create particles of age zero.

Simulate first moves the live particles, then adds `emissionRate * dt` to `emitDebt_` and passes the whole part to Emit. Emit places every particle near the emitter's current position, and nothing touches the new ones again until the next step. So particles that were due at different moments of a step all start together, at its end. At 60 frames per second this hardly shows, but on a long frame it produces a visible puff followed by a gap.

The duration has a similar problem. `isEmitting()` compares `time_` with `duration` once, at the start of the emission block, and the block then uses the full `dt`. A non-looping system with only a sliver of emission time left is therefore credited with a complete step. The motion loop depends on the step too: it updates the velocity first and then moves with the new velocity, so a falling particle drops further when the step is longer.

These three belong together. If I age a new particle by the time since its birth, I move it in one go over an arbitrary span, and that position should match the one it would have reached in smaller steps. I therefore want a single function that advances a particle by any span, used for both live and newborn particles. It adds `velocity * dt` plus half of gravity times `dt` squared, and only then updates the velocity. Under constant gravity that is the exact parabola, apart from float rounding.

An obvious alternative is to split Simulate into short fixed substeps. That would reduce the clumping without removing it, would cost several passes over the particles on a slow frame, and would still cut the duration at a substep boundary. The birth times follow directly from the debt, so computing them is cheaper and more precise. Another option is to give Emit an age parameter, but game code may call Emit directly and the render scene test does so with 50 after stopping the system. I keep its signature and its age-zero result, and let Simulate advance only the particles that its own call has appended.

The birth ages come from the fraction left in `emitDebt_` once the whole part is spent. The newest particle was due when the debt crossed the last whole number, so its age is that fraction divided by the rate. Each older one adds `1 / emissionRate`. If the duration ends inside the step, the remainder of the step after that point is added to every age. With a rate of 10 and a first `dt` of 0.25, the debt is 2.5. Today that gives two particles of age 0; with the change they have ages 0.15 and 0.05. At a start speed of 2 without gravity they have travelled 0.3 and 0.1 units. A second step of 0.25 brings the debt to 3 and yields ages 0.2, 0.1 and 0, which continue the same spacing behind the first two, now at 0.4 and 0.3.

For the duration, take a non-looping system with rate 100, duration 0.1 and a lifetime of 1, stepped once by 0.25. The present code emits 25 particles. The new code credits only 0.1 seconds, so it emits 10, with ages from 0.15 to 0.24. For gravity, take a particle at rest with `gravityModifier` 1. One step of 0.1 drops it by 0.0981 today, while ten steps of 0.01 drop it by about 0.054. Both ways should give about 0.049 afterwards.

Cutting at the duration exposes a rounding problem. Many small steps that should add up to exactly one particle can end at 0.99999, and once emission has ended no later step makes up the difference. I accept a debt within 0.0001 of a whole number as whole. The debt can then become very slightly negative, so the age calculation treats a negative remainder as zero, and the next step absorbs the difference.

Some births may be older than the lifetime by the end of a long step. They must not be passed to Emit, because they would take places under `maxParticles` that visible particles could use. Ages grow towards the earlier births, so I count the survivors from the newest backwards. When the limit cuts Emit short, the earliest survivors get the room, as they would have done in time order. The lifetime floor of 0.01 is now needed in both Emit and Simulate, so it moves into one helper. A rate of zero or below skips the block, which still emits nothing and keeps the division safe.

One limit remains: the births in a step share the emitter's pose at the time of the call, since that is the only pose Emit reads. A fast bike's smoke should gain its spread from particle velocity, but not from the path the bike covered during the frame. Interpolating the pose would need stored state, which I leave out. Callers that only use Play and Stop, such as CarHP and MissionPoint, need no changes, though a short effect may show fewer particles after a long frame.

Tests should pin down the ages after a step of 0.25 at rate 10, the count of 10 in the duration example, and the equal drop for one long and ten short steps, compared with a tolerance. A further case should use a step longer than the lifetime and check that every remaining particle has an age below its lifetime. It is also worth checking that Emit on a stopped system still gives particles of age zero.

@@ -1,7 +1,8 @@
 /*
  * Emits, moves and ages particles on the CPU. Update passes game time to Simulate, which moves the
  * live particles and drops the expired ones, then turns the emission rate into a whole number for
- * Emit, and last decides whether a non-looping system is done. The playing flag, the emission time
+ * Emit and ages the new particles by the time since their birth within the step, and last decides
+ * whether a non-looping system is done. The playing flag, the emission time
  * and the unspent fraction of a particle carry over from frame to frame.
  */
 #include "platform/render/ParticleSystem.h"
@@ -15,6 +16,26 @@
 #include "platform/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A debt this close below a whole particle counts as whole. Without it, rounding over many short
+// steps could lose the last particle of a system whose emission ends at its duration.
+constexpr float kDebtTolerance = 1e-4f;
+
+// The floor keeps age / lifetime in Advance from dividing by zero.
+float UsableLifetime(float lifetime) { return std::max(0.01f, lifetime); }
+
+// Ages a particle by dt and moves it along its path. The half-square term makes the path exact
+// under constant gravity, so one step of 0.1 ends where ten steps of 0.01 do.
+void Advance(ParticleSystem::Particle& p, const Vector3& gravity, float startAlpha, float dt) {
+    p.age += dt;
+    p.position += p.velocity * dt + gravity * (0.5f * dt * dt);
+    p.velocity += gravity * dt;
+    p.color.a = startAlpha * Mathf::Clamp01(1.0f - p.age / p.lifetime);
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     if (playOnAwake) Play();
@@ -36,6 +57,7 @@
 
 float ParticleSystem::Random01() { return std::uniform_real_distribution<float>(0.0f, 1.0f)(rng_); }
 
+// New particles have age 0 and are appended at the end, where Simulate finds the ones it asked for.
 void ParticleSystem::Emit(int count) {
     const Vector3 origin = transform().position();
     const Vector3 fwd = transform().forward(), right = transform().right(), up = transform().up();
@@ -49,8 +71,7 @@
         Particle p;
         p.position = origin + side * (shapeRadius * Random01());
         p.velocity = dir * startSpeed;
-        // The floor keeps age / lifetime in Simulate from dividing by zero.
-        p.lifetime = std::max(0.01f, startLifetime);
+        p.lifetime = UsableLifetime(startLifetime);
         p.size = startSize;
         p.color = startColor;
         particles_.push_back(p);
@@ -60,23 +81,32 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
     const Vector3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.color.a = startColor.a * Mathf::Clamp01(1.0f - p.age / p.lifetime);
-    }
+    for (auto& p : particles_) Advance(p, gravity, startColor.a, dt);
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
-    if (isEmitting()) {
+    if (isEmitting() && emissionRate > 0.0f) {
+        // A non-looping system emits only in the part of the step that lies before duration.
+        const float emitTime = loop ? dt : std::min(dt, duration - time_);
         // Fractions are carried over: at 10 per second, a dt of 0.25 makes 2.5, so 2 are emitted
         // and 0.5 waits for the next step. The whole part is spent even when maxParticles cuts
         // Emit short, so no burst follows once there is room.
-        emitDebt_ += std::max(0.0f, emissionRate) * dt;
-        int n = static_cast<int>(emitDebt_);
+        emitDebt_ += emissionRate * emitTime;
+        const int n = static_cast<int>(emitDebt_ + kDebtTolerance);
         emitDebt_ -= static_cast<float>(n);
-        Emit(n);
+        // Age at the end of the step, counted back from the newest birth (0). In the example
+        // above the two ages are 0.05 and 0.15.
+        const float newestAge = dt - emitTime + std::max(0.0f, emitDebt_) / emissionRate;
+        const auto birthAge = [&](int back) { return newestAge + static_cast<float>(back) / emissionRate; };
+        // Births that would already have expired are left out, so they take no room.
+        const float lifetime = UsableLifetime(startLifetime);
+        int alive = 0;
+        while (alive < n && birthAge(alive) < lifetime) ++alive;
+        const size_t first = particles_.size();
+        Emit(alive);
+        // Oldest first: if maxParticles cut Emit short, the earliest births got the room.
+        for (size_t i = first; i < particles_.size(); ++i)
+            Advance(particles_[i], gravity, startColor.a, birthAge(alive - 1 - static_cast<int>(i - first)));
     }
     time_ += dt;
     // Emission ends at duration, but the system counts as playing until its last particle has
